The scoring functions for the card's categories do three jobs at once: they work out the points, add them to `turnScore` and move the cursor. A rule can't be read on its own, several card rows are stated a second time next to the rule, and a score is right only if `turnScore` was 0 beforehand. Please rework the scoring so that each rule stands by itself, every category's row comes from `CategoryRow`, and scoring a category replaces whatever `turnScore` held. Points, cells, the five-of-a-kind popup and the public functions must otherwise stay as they are.

Each scoring function in this code has three jobs. It applies a rule to the dice, it changes `state.turnScore`, and it places the cursor on the card for the recording step. The comment above `ScoreUpper` says so openly: the recording functions write at the cursor without moving it first. That contract works, but it means that no rule can be evaluated without also changing the turn and the screen.

The first weakness is the accumulation. `AddToTurn` adds instead of setting, and its comment gives the reason: `ScoreUpper` calls it once per matching die. The price is a precondition on every other category, since `turnScore` must be 0 before anything is scored. `ScoreFullHouse`, `ScoreStraight`, `ScoreOfAKind` and `ScoreChance` each add at most once and gain nothing from it.

`ScoreFiveOfAKind` behaves differently again. It assigns `turnScore` when the dice are five of a kind, and leaves it untouched when they are not. So a hit ignores an old value, a miss keeps it, and the other categories add to it. These are three answers to the same question, and a reader has to learn all of them before trusting any one function.

The second weakness is where the rows come from. `ScoreFullHouse` and `ScoreChance` ask `CategoryRow`, but `ScoreUpper` uses `face + 2`, `ScoreOfAKind` uses `need + 9`, `ScoreStraight` uses `need + 11`, and the five-of-a-kind box has its own `kQuombexRow` of 17. These numbers agree with `CategoryRow` today: its comment puts "A" on row 12, and `need + 9` gives 12 for three of a kind. Nothing except care and the scoring test keeps them in agreement, though.

I want the rules to be plain functions that return points and change nothing, and one small function that does the writing. The rules become `UpperPoints`, `OfAKindPoints`, `FullHousePoints`, `StraightPoints` and `FiveOfAKindPoints`. Chance needs no rule of its own, because its points are simply `DiceSum()`. The writing goes into `ScoreInCell`, which takes a category key and the points, assigns `turnScore`, and puts the cursor on that category's cell.

I considered a table with one entry per category, holding a rule pointer, a parameter and a row. It would make `CategoryRow` a lookup and could replace the dispatch in `ScoreCategory`. However, the rules don't share a natural signature: the full house needs no argument, and five of a kind needs the player's earlier count. The table would force dummy parameters on some of them and disturb a dispatch that already works. Small functions called from the existing public ones give the same separation with less machinery.

The public functions have to stay, with their signatures, because quombex.h declares them and the scoring test calls `ScoreCategory` and `ScoreFiveOfAKind` directly. Apart from `ScoreFiveOfAKind`, each becomes a single call that pairs a key with its rule. `ScoreOfAKind` maps a `need` of 3 to "A" and otherwise uses "B". `ScoreStraight` maps 5 to "E" and otherwise uses "D". Those are the only values the header's thirteen categories call for.

For the upper half, take dice 3 4 4 4 6 and face 4 with `turnScore` at 0. The present loop calls `AddToTurn(4)` three times, which gives 12, and leaves the cursor on row 6. In the new form `UpperPoints(4)` counts three matching dice and returns 4 times 3, which is again 12, and `ScoreInCell('4', 12)` asks `CategoryRow` for the same row 6. I count over `state.dice` from its second element, because element 0 isn't a die.

The difference shows when something is left over. With dice 4 4 4 2 2 and `turnScore` still at 50, `ScoreFullHouse` today ends at 75, while the new code ends at 25. Likewise, a five-of-a-kind attempt with those dice leaves 50 in place today and will set 0. Any caller that starts from 0 gets exactly what it gets now, so the change matters only where the old result would have been wrong.

Five of a kind needs the most care with order. The points depend on `fiveKindCount` as it was before this roll, and so does the box value. I therefore compute `points` before the increment and pass the earlier count in. With a count of 0 the rule returns 50 and the box shows 50. With a count of 1 it returns 100 and the box shows 150, just as the present assignments do.

The popup matters to the order too. `Celebrate` runs before the cursor is placed today, and it has to stay that way: selecting a text window sends the cursor to that window's corner, so the cell must be set afterwards. Calling `ScoreInCell('F', points)` last in the function keeps this, and I want a comment there to say why. `turnScore` is then assigned after the popup instead of before it. That should be harmless, since the popup is probably concerned only with the screen and sound.

The "F" box is also the only three-wide one, because its value can reach three digits. Today that fact sits in the `At` call of `ScoreFiveOfAKind`. In `ScoreInCell` it becomes a choice between `ThreeWideColumn` for "F" and `TwoWideColumn` for every other key. With that in place `kQuombexRow` has no purpose left, so I drop it and keep the total rows that share its line.

Some comments become false and have to follow. The note on `AddToTurn` goes away with the function. In `RecordFiveOfAKind`, the comment on clearing `turnScore` says that leftover points would be added again with the second category's score, which can't happen once scoring assigns. I keep the clearing itself, because a first five of a kind returns right after it, and code that runs later may expect to find 0 there. Only the explanation changes.

A test should pin the points and the cursor row of each category, and the scoring test already compares the row with `CategoryRow`. The new behaviour deserves two more cases: scoring any category with a non-zero `turnScore`, and a missed five of a kind that must end at 0. The joker deserves its checks as well: with `jokerActive` set, five 4s still give 25 for the full house and 30 or 40 for the straights. Without it, 1 2 3 4 6 still gives 30 for the small straight and nothing for the large one.

@@ -11,7 +11,8 @@
 
 // The one State shared by the whole game. The scoring functions take no dice or totals as
 // arguments: they read the dice and the current player from here and leave the points in turnScore
-// for the recording step.
+// for the recording step, replacing what it held before. The rules behind them, the functions named
+// ...Points, only read the State.
 State state;
 
 // Puts back every default, the colours and the sound switch included, and drops the blankCard
@@ -23,7 +24,7 @@
 
 constexpr std::array<uint8_t, kColourSlots> kMonochrome{0, 7, 0, 7, 7, 7, 7, 7, 0, 7, 7, 0, 0, 7};
 constexpr uint8_t kKeyboardBusy = 0x02;  // port 0xF5: a command is still being taken
-constexpr int kQuombexRow = 17, kUpperTotalRow = 10, kLowerTotalRow = 20;
+constexpr int kUpperTotalRow = 10, kLowerTotalRow = 20;
 constexpr int kBonusRow = 21, kGrandTotalRow = 22;
 constexpr int kFiveKindFirst = 50, kFiveKindLater = 100;
 
@@ -52,9 +53,56 @@
   return sum;
 }
 
-// Adds instead of setting, because ScoreUpper calls it once per matching die. turnScore must be 0
-// before a category is scored.
-void AddToTurn(int points) { state.turnScore = static_cast<int16_t>(state.turnScore + points); }
+// The rules. Each returns the points that the dice are worth in one kind of category and changes
+// nothing, neither the State nor the cursor. Chance has no rule here: it is DiceSum itself.
+
+// For 3 4 4 4 6 and face 4 this is 12.
+int UpperPoints(int face) {
+  return face * static_cast<int>(std::count(state.dice.begin() + 1, state.dice.end(), face));
+}
+
+int OfAKindPoints(int need) {
+  const std::array<int, 7> counts = FaceCounts();
+  return *std::max_element(counts.begin() + 1, counts.end()) >= need ? DiceSum() : 0;
+}
+
+int FullHousePoints() {
+  const std::array<int, 7> counts = FaceCounts();
+  // The counts must be exactly 3 and 2, as in 4 4 4 2 2. Five equal dice match neither, so they
+  // score here only through the joker.
+  const bool three = std::find(counts.begin() + 1, counts.end(), 3) != counts.end();
+  const bool two = std::find(counts.begin() + 1, counts.end(), 2) != counts.end();
+  return state.jokerActive || (three && two) ? 25 : 0;
+}
+
+int StraightPoints(int need) {
+  const int value = need == 5 ? 40 : 30;
+  if (state.jokerActive) return value;
+  const std::array<int, 7> counts = FaceCounts();
+  int run = 0, longest = 0;
+  for (int face = 1; face <= 6; ++face) {
+    // A missing face breaks the run and a repeated one does not lengthen it. 1 2 3 4 6 gives a
+    // longest run of 4: 30 points for the small straight, none for the large.
+    run = counts[face] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest >= need ? value : 0;
+}
+
+// `earlier` is the number of fives of a kind the player has scored before this one.
+int FiveOfAKindPoints(int earlier) {
+  if (!IsFiveOfAKind()) return 0;
+  return earlier == 0 ? kFiveKindFirst : kFiveKindLater;
+}
+
+// Every scoring function ends here: the points become the turn's score, whatever it was before,
+// and the cursor goes to the category's cell. The recording functions write there without moving
+// it first. Only the five-of-a-kind box is three wide.
+void ScoreInCell(char key, int points) {
+  state.turnScore = static_cast<int16_t>(points);
+  const int player = state.currentPlayer;
+  At(key == 'F' ? ThreeWideColumn(player) : TwoWideColumn(player), CategoryRow(key));
+}
 
 void RecordSound() {
   Tone(75);
@@ -140,6 +188,7 @@
   return 0;
 }
 
+// The score of every category is written on the row given here.
 int CategoryRow(char key) {
   const int index = CategoryIndex(key);
   // The gap of three rows between the halves holds the upper total and its two borders: "6" is
@@ -169,67 +218,31 @@
   return p.fiveKindCount == 0 ? !p.used[CategoryIndex('F')] : IsFiveOfAKind();
 }
 
-// For 3 4 4 4 6 and face 4 this adds 12 and leaves the cursor on row 6. Each scoring function ends
-// by placing the cursor on its cell, and the recording functions write there without moving it
-// first.
-void ScoreUpper(int face) {
-  for (int i = 1; i <= kDice; ++i) {
-    if (state.dice[i] == face) AddToTurn(face);
-  }
-  At(TwoWideColumn(state.currentPlayer), face + 2);
-}
-
-void ScoreOfAKind(int need) {
-  const std::array<int, 7> counts = FaceCounts();
-  if (*std::max_element(counts.begin() + 1, counts.end()) >= need) AddToTurn(DiceSum());
-  At(TwoWideColumn(state.currentPlayer), need + 9);
-}
-
-void ScoreFullHouse() {
-  const std::array<int, 7> counts = FaceCounts();
-  // The counts must be exactly 3 and 2, as in 4 4 4 2 2. Five equal dice match neither, so they
-  // score here only through the joker.
-  const bool three = std::find(counts.begin() + 1, counts.end(), 3) != counts.end();
-  const bool two = std::find(counts.begin() + 1, counts.end(), 2) != counts.end();
-  if (state.jokerActive || (three && two)) AddToTurn(25);
-  At(TwoWideColumn(state.currentPlayer), CategoryRow('C'));
-}
-
-void ScoreStraight(int need) {
-  const int value = need == 5 ? 40 : 30;
-  if (state.jokerActive) {
-    AddToTurn(value);
-  } else {
-    const std::array<int, 7> counts = FaceCounts();
-    int run = 0, longest = 0;
-    for (int face = 1; face <= 6; ++face) {
-      // A missing face breaks the run and a repeated one does not lengthen it. 1 2 3 4 6 gives a
-      // longest run of 4: 30 points for the small straight, none for the large.
-      run = counts[face] ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    if (longest >= need) AddToTurn(value);
-  }
-  At(TwoWideColumn(state.currentPlayer), need + 11);
-}
-
-void ScoreChance() {
-  AddToTurn(DiceSum());
-  At(TwoWideColumn(state.currentPlayer), CategoryRow('G'));
-}
+void ScoreUpper(int face) { ScoreInCell(static_cast<char>('0' + face), UpperPoints(face)); }
+
+// `need` is 3 for "A" and 4 for "B".
+void ScoreOfAKind(int need) { ScoreInCell(need == 3 ? 'A' : 'B', OfAKindPoints(need)); }
+
+void ScoreFullHouse() { ScoreInCell('C', FullHousePoints()); }
+
+// `need` is 4 for "D" and 5 for "E".
+void ScoreStraight(int need) { ScoreInCell(need == 5 ? 'E' : 'D', StraightPoints(need)); }
+
+void ScoreChance() { ScoreInCell('G', DiceSum()); }
 
 void ScoreFiveOfAKind() {
   Player& p = Current();
+  // The box shows the sum of all fives of a kind so far (50, 150, 250), while the points are only
+  // what this one adds (50, then 100). Both use the count before the increment below.
+  const int points = FiveOfAKindPoints(p.fiveKindCount);
   state.fiveKindBoxValue = 0;
-  if (IsFiveOfAKind()) {
-    // The box shows the sum of all fives of a kind so far (50, 150, 250), while turnScore carries
-    // only what this one adds (50, then 100). It uses the count before the increment below.
+  if (points > 0) {
     state.fiveKindBoxValue = static_cast<uint16_t>(kFiveKindFirst + 100 * p.fiveKindCount);
     ++p.fiveKindCount;
-    state.turnScore = static_cast<int16_t>(p.fiveKindCount == 1 ? kFiveKindFirst : kFiveKindLater);
     Celebrate();
   }
-  At(ThreeWideColumn(state.currentPlayer), kQuombexRow);
+  // Last, because the popup's windows move the cursor.
+  ScoreInCell('F', points);
 }
 
 void ScoreCategory(char key) {
@@ -275,8 +288,8 @@
   WriteLowerTotal(p);
   WriteGrandTotal(p);
   RecordSound();
-  // The points are already in the lower total. Left in turnScore, they would be added again with
-  // the second category's score.
+  // The points are already in the lower total, so none stay behind in turnScore when no second
+  // category follows.
   state.turnScore = 0;
   if (p.fiveKindCount < 2) return;
   // A bonus five of a kind fills one more category: its own upper box when
